The external update tests check a title well past the 32-name limit, but not one in the last counted position. They also never send a row for every grid line. Cover both, including a shorter update afterwards, so that off-by-one errors at these limits get caught.

OnlyTheFirst32NamesCount sends 40 names, and the only real title among them is "File Name" at index 35. The test expects a reply of 1 and an empty FILE NAME field. That pins only the far side of the limit. A receiver that stopped after 31 names, or after 10, would still reply 1 and leave FILE NAME empty, so the test would pass although the limit was wrong. The comment there already says that index 31 is the last counted name, and no check in the test depends on it.

The number of rows has the same kind of limit. kPlayListLineCount is 500, so a table of 500 rows is the longest that fits, and it deserves a check that it is accepted. A comparison that is off by one could refuse it or miss row 499. The same table is also the best start for checking stale lines: once 500 lines have been written, a one-row update has to empty lines 1 to 499, and the last of them is where a wrong upper bound would show.

For the names I extend the existing test, because one table can then show both sides of the limit. With "Control" at index 31 and "Delay" in the same position of the row, CONTROL must read "Delay" while FILE NAME stays empty. Today index 31 holds "nothing" and its value "x" goes unchecked. The full table gets a test of its own, since it must be accepted, while the test that ends with the null-pointer request expects -1. Each row carries its own number as text, so line 0 must read "0" and line 499 must read "499". Identical texts would not reveal a shifted row.

The new test checks the reply and GetExternalLineCount as well as the fields, because the remembered count probably decides how far the next update empties. After the one-row update, line 0 reads "a", line 499 is empty and the count is 1. I check the first and last lines instead of all 500, since the ends are where a bound goes wrong. Only the tests change, and the existing checks keep their expectations.

@@ -91,9 +91,12 @@
   // Index 35 lies behind the last counted name, index 31. The row is still accepted and counted,
   // but its FILE NAME value goes nowhere.
   names[35] = "File Name";
+  names[31] = "Control";
   std::vector<std::string> row(40, "x");
   row[35] = "ignored";
+  row[31] = "Delay";
   ASSERT_EQ(Update(Names(names), Rows({row})), 1);
+  EXPECT_EQ(Field(0, plcol::kControl), "Delay");
   EXPECT_EQ(Field(0, plcol::kFileName), "");
 }
 
@@ -124,5 +127,21 @@
   EXPECT_EQ(hub.Send(grid.GetReceiver(), plmsg::kExternalUpdate, 0, 0), -1);  // null pointers
 }
 
+// The longest table that fits: one row for each line of the grid.
+TEST_F(PlayListExternalUpdate, ATableAsLongAsTheGridReachesTheLastLine) {
+  const int32_t last = kPlayListLineCount - 1;
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t r = 0; r <= last; ++r) rows.push_back({std::to_string(r)});
+  ASSERT_EQ(Update(Names({"File Name"}), Rows(rows)), kPlayListLineCount);
+  EXPECT_EQ(Field(0, plcol::kFileName), "0");
+  EXPECT_EQ(Field(last, plcol::kFileName), std::to_string(last));
+  EXPECT_EQ(grid.GetExternalLineCount(), kPlayListLineCount);
+  // The stale lines of the next, shorter update run to the end of the grid.
+  ASSERT_EQ(Update(Names({"File Name"}), Rows({{"a"}})), 1);
+  EXPECT_EQ(Field(0, plcol::kFileName), "a");
+  EXPECT_EQ(Field(last, plcol::kFileName), "");
+  EXPECT_EQ(grid.GetExternalLineCount(), 1);
+}
+
 }  // namespace
 }  // namespace kesto
